The editor parameter tests only ever run against a host whose component handler accepts each call and does nothing else while it is being called. Two promises therefore go unchecked. An edit must already be in place when the host hears of it, because a host may read the value back during the notification; the same holds for a program change. And a host that answers begin, perform or end with a failure code must not make the editor's edit fail or lose its value. Please cover both, and keep the existing checks as they are.

The Fixture builds its handler with ComponentHandler::Create() in the member's own initializer, and its constructor takes only a processor. Each test that uses the Fixture therefore gets the same host: one that answers with success and has no work of its own to do during a call. That is enough to check which calls arrive and with which values, but it says nothing about the moment at which they arrive, or about a host that refuses them.

The moment matters because the editor interface states an order: the value is set as the controller's setParamNormalized would set it, and only then is it sent as performEdit. A host is free to read the parameter while it handles performEdit. If the notification went out first, the host would read the previous value. Once the edit has returned, both orders leave the same stored value and the same recorded call, so a check made afterwards cannot tell them apart.

The host harness already has what is needed. ComponentHandler::Options carries a result that every call answers with, and an onCall function that runs on the calling thread before the call is recorded. The missing piece is a way to pass these options through the Fixture. I add a second constructor parameter that defaults to empty options, so a test that passes only a processor still gets the accepting host.

The handler has to be created from that parameter, so it moves from the member's default initializer to the constructor's initializer list. It stays declared before wrapper, so the comment about creation and destruction order remains true, and the handler exists before the constructor body runs. I considered replacing the handler inside individual tests after construction, but each test would then repeat the setup and release steps that the Fixture is there to hold.

For the order of store and notification I use the existing loop over edit cases instead of a separate test, because clamped values are covered there too. The handler's onCall compares what the editor's parameters read at that moment with the value the host is being told. Suppose a parameter holds 0.5 and the edit asks for 0.25. If the store came second, the callback would read 0.5 against a told value of 0.25 and the case would fail, whereas today's loop would accept it. With the documented order it reads 0.25.

The callback has to read through an EditorParameters object, which comes from the Fixture, while the Fixture needs the options first. I declare an empty EditorParameters, capture it by reference, and assign it once the Fixture exists. No edit happens before that assignment, so the callback should not run against the empty object. The object outlives the Fixture by a moment at the end of each iteration, but it is only destroyed then, not used. The refused cases should not reach the callback at all.

A program change has the same ordering question with a larger effect, since selecting a program probably rewrites other parameters as well. In the present test the edit to normalized 1.0 selects index 2 of three programs. I make the callback expect that the processor's applied list already holds exactly that one index. A notification sent too early would find the list empty. For this I keep a reference to the processor before handing it to the Fixture, so the dynamic_cast there is no longer needed.

The second gap is the host's answer. The wrapper's notification functions return void, so a failure code from the handler has no path back into the Status the editor receives. That is sensible behaviour, because the instance has taken the value by then, but a test should pin it down. Someone who later decides to pass the host's answer on would otherwise change what editors see without any test objecting.

The new test runs a whole gesture against hosts that answer kResultFalse, kNotImplemented and kInternalError. For each one, BeginEdit, PerformEdit with 0.75 and EndEdit must succeed, parameter B must read 0.75, the processor must have been told that value once, and the handler must have recorded the three calls in order. The last check also shows that a refused begin does not stop the perform or the end from being sent. I chose three codes so that neither the mild kResultFalse nor a real error gets special treatment unnoticed.

Putting expectations inside a callback has one weakness: they pass silently if the callback never runs. Here that should be covered, because the successful cases and the program test also compare the handler's recorded calls, and onCall runs for each call before it is recorded. The callbacks never ask the handler for its calls, which avoids any question about its mutex. Only the tests change, so nothing differs for an editor or a host.

@@ -25,7 +25,10 @@
 struct Fixture {
   // The order matters: impl is read from c before the move leaves c null, and the component learns
   // its wrapper before the host's handler is set on it.
-  explicit Fixture(std::unique_ptr<Processor> p) {
+  // The options choose the host's behaviour: what it answers, and what it does while it is called.
+  // By default it accepts every call and does nothing more.
+  explicit Fixture(std::unique_ptr<Processor> p, ComponentHandler::Options options = {})
+      : handler(ComponentHandler::Create(std::move(options))) {
     auto c = newComponent(std::move(p));
     impl = c.get();
     EXPECT_TRUE(c->setupFactoryPrograms());
@@ -41,7 +44,7 @@
 
   // Declared before wrapper, so it is created first and destroyed last, and it is ready when the
   // constructor body passes it on.
-  host::Ref<ComponentHandler> handler = ComponentHandler::Create();
+  host::Ref<ComponentHandler> handler;
   // Not owning: the wrapper holds the component once the constructor has moved it there.
   componentImpl* impl = nullptr;
   std::unique_ptr<componentWrapper> wrapper;
@@ -76,7 +79,16 @@
   // the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
-    Fixture f(std::make_unique<RecorderProcessor>());
+    // A host may read the parameter back while it is being told of the edit, so the value must be
+    // stored before the notification. The order cannot be seen once PerformEdit has returned.
+    EditorParameters p;
+    ComponentHandler::Options options;
+    options.onCall = [&p](const ComponentHandler::Call& call) {
+      EXPECT_EQ(p.Normalized(call.id).Normalized, call.value)
+          << "the host is told a value that is not stored yet";
+    };
+    Fixture f(std::make_unique<RecorderProcessor>(), std::move(options));
+    p = f.params();
     auto& rec = dynamic_cast<RecorderProcessor&>(f.impl->processor());
     // Written to the parameter itself and not through an edit, so the start value adds nothing to
     // the calls checked below.
@@ -103,6 +115,30 @@
   }
 }
 
+// The instance has taken the value by the time the host answers, so a host that refuses the calls
+// neither fails the editor's edit nor takes the value back.
+TEST(EditorParameters, RefusingHostDoesNotUndoEdits) {
+  for (vst3::tresult answer : {vst3::kResultFalse, vst3::kNotImplemented, vst3::kInternalError}) {
+    SCOPED_TRACE(testing::Message() << "host answers " << answer);
+    Fixture f(std::make_unique<RecorderProcessor>(), {.result = answer});
+    auto& rec = dynamic_cast<RecorderProcessor&>(f.impl->processor());
+    EditorParameters p = f.params();
+
+    EXPECT_TRUE(p.BeginEdit(RecorderProcessor::kB));
+    EXPECT_TRUE(p.PerformEdit(RecorderProcessor::kB, 0.75));
+    EXPECT_TRUE(p.EndEdit(RecorderProcessor::kB));
+
+    EXPECT_EQ(p.Normalized(RecorderProcessor::kB).Normalized, 0.75);
+    EXPECT_EQ(rec.controller,
+              (std::vector<std::pair<uint32_t, double>>{{RecorderProcessor::kB, 0.75}}));
+    // The whole gesture is sent: a refused begin does not hold back the perform or the end.
+    EXPECT_EQ(f.handler->calls(), (std::vector<ComponentHandler::Call>{
+                                      {Kind::BeginEdit, RecorderProcessor::kB},
+                                      {Kind::PerformEdit, RecorderProcessor::kB, 0.75},
+                                      {Kind::EndEdit, RecorderProcessor::kB}}));
+  }
+}
+
 TEST(EditorParameters, BeginEndAndLookups) {
   Fixture f(std::make_unique<RecorderProcessor>());
   // Taken once and kept through the whole test, including after the handler is released, so it
@@ -145,8 +181,15 @@
 }
 
 TEST(EditorParameters, ProgramChangeSelectsTheProgram) {
-  Fixture f(std::make_unique<ProgramsProcessor>());
-  auto& proc = dynamic_cast<ProgramsProcessor&>(f.impl->processor());
+  auto processor = std::make_unique<ProgramsProcessor>();
+  // Stays valid after the move: the fixture's component owns the processor from then on.
+  ProgramsProcessor& proc = *processor;
+  ComponentHandler::Options options;
+  options.onCall = [&proc](const ComponentHandler::Call&) {
+    EXPECT_EQ(proc.applied, std::vector<int32_t>{2})
+        << "the host is told of a program that is not loaded yet";
+  };
+  Fixture f(std::move(processor), std::move(options));
   // Program 2 of 0..2.
   ASSERT_TRUE(f.params().PerformEdit(ProgramsProcessor::kProgram, 1.0));
   // Normalized 1.0 is the top of the range, index 2 of three programs. The vector has one element,
